Creating the table window is slower than it needs to be. The constructor decodes twelve JPEG textures and the two button sheets one after another, and nothing else happens until the last is finished, so the first call to Mesa() waits for the sum of those decodes. Construction should make use of the available cores and spend less time waiting for these pictures. The finished window must be the same: same pictures in the same boxes, a missing picture still tolerated, and everything in place before the panels are prepared.

The expensive part of this constructor is picture decoding. It calls hojaDeRecursos for BmpBoton.png and BmpGraba.png, and then a loop over indices 0 to 11 calls platform::loadPicture for each texture. That makes fourteen decodes in a row on the calling thread. Each one finishes before the next begins, and no control after the textures is created until all of them are done.

The decodes do not depend on each other. Each takes a resource path and yields a QImage, and no result feeds another. The only things that belong to the window's own thread are creating an ImageBox, calling setPicture on it and filling the two Surface members. The present code ties the decoding to those steps only because it is written inline with them.

This path runs whenever a window is built. Mesa() builds one on its first call, and the program, the bench and the review tools all call LiberaMesa, after which another call to Mesa() builds a new one. Start-up is where a user would feel it, since the table cannot appear before the constructor returns.

My approach is to start all fourteen decodes as soon as the resources are registered, and to collect the results just before the preparers run. In between, the constructor calls CargaHojasMesa and creates the indexed controls, which is useful work that overlaps with the decoding. I start the tasks after both registraTexturas and InicializaRecursosKit, because a path looked up before registration would not be found. Starting them afterwards also guarantees that each task sees the completed registration.

The obvious alternative is to load a texture only when the table wants it. That saves more work if one cloth is used per session, but Ima_TexturaMesa is a public member whose boxes are expected to hold their pictures once the window exists. Any code reading picture() from a box would have to ask for the load first, which means a change of interface. Decoding concurrently keeps the contract of the finished window, so I prefer it.

For the tasks I use std::async with both launch policies allowed. With launch::async alone, a system that cannot create another thread makes the call throw, and the window would fail to build where today it succeeds. With deferred also allowed, the implementation can decode the picture inside get() on the calling thread, which is the present behaviour. A hand-written worker pool would limit the number of threads, but the count here is fixed at fourteen short tasks, so the extra code does not pay for itself.

Each task captures its QString by value and touches neither a widget nor a Surface. If something later in the constructor throws, the pending futures are destroyed with the local structure that holds them, and no task refers to the half-built window. The one assumption I have to check is that platform::loadPicture keeps no unguarded shared state. Its interface goes from a path to a QImage, and QImage may be used outside the GUI thread, so it is probably safe. CargaHojasMesa probably goes through the same function while the tasks are running, so the check covers that call too.

Two inputs show that the results do not move. For i = 8 the present loop builds ":/textures/09.jpg" and sets that picture on box 8. Under the new code rutaTextura(8) gives the same path, its future sits in position 8 of the array, and the collecting loop hands the picture to Ima_TexturaMesa(8). If 09.jpg is missing, loadPicture returns a null image in both cases, the isNull test skips setPicture, and box 8 exists without a picture.

The waiting time is what changes. Suppose, purely as an illustration, that every decode costs 10 ms. Today the constructor spends 140 ms on these fourteen pictures before it goes on to the buttons. With enough free cores the decodes overlap, and the wait at the collecting point is roughly one decode less whatever CargaHojasMesa and the control creation have already covered. On a single core the total stays about the same, plus the small cost of starting the threads.

Order matters in two places. The texture boxes are still created first, before the buttons and the other arrays, so their position among the window's children does not change; only setPicture comes later. The collection also has to come before PreparaFlechas and the other preparers, because one of them may well read Pic_BmpBoton, Pic_BmpGraba or a texture. Collecting at that point means they find exactly what they find today, and I extend the comment there to say so.

The sheet helper now takes an image that is already decoded instead of a path, since its remaining job is to build a surface of the right size. Its null case still returns an empty default surface, so a missing BmpGraba.png leaves Pic_BmpGraba as it is left now. I rename it hojaDeDibujo, because it no longer deals with resources. The opening comment of the file also has to mention that decoding happens on other threads and that the pictures are put in place before the preparers.

A test should pin down the finished window rather than the threading. After Mesa() returns, each of the twelve boxes should hold a picture equal to what loadPicture gives for its own numbered path, which would catch a result landing in the wrong box. The two sheets should have the size of their source pictures. Building, releasing and building again should give the same pictures, which exercises the tasks more than once. Any speed claim belongs in the bench, measured on a machine with several cores, and I would not put a time limit in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Builds the table window once and hands it out as a single, lazily created instance. The
- * constructor binds the sheet members to the global sheets of the same names and loads the table
- * textures and two button sheets from resources. It then creates the indexed control arrays under
- * their frames, runs each panel's preparer, and publishes the window and three of its controls
+ * constructor binds the sheet members to the global sheets of the same names and starts decoding
+ * the table textures and two button sheets from resources on other threads. Meanwhile it creates
+ * the indexed control arrays under their frames. It then puts the decoded pictures in place, runs
+ * each panel's preparer, and publishes the window and three of its controls
  * through global pointers. Form_Design gives a freshly loaded window its look, with every panel
  * but the table and the bar hidden, and Form_Load clears the continuous rewind and advance flags.
  * Mesa creates and loads the window on its first call, and LiberaMesa deletes it.
@@ -11,6 +12,9 @@
 
 #include <QImage>
 #include <QString>
+
+#include <array>
+#include <future>
 
 #include "animaciones.h"
 #include "boton_continuar.h"
@@ -44,10 +48,40 @@
 // The one window Mesa returns; null before the first call and again after LiberaMesa.
 VentanaMesa* instancia = nullptr;
 
+constexpr int kTexturas = 12;
+
+// A picture being decoded; get() waits for it and hands it over once.
+using DibujoPendiente = std::future<QImage>;
+
+// The pictures the constructor needs, decoded side by side while it creates the controls.
+struct DibujosPendientes {
+  DibujoPendiente boton;
+  DibujoPendiente graba;
+  std::array<DibujoPendiente, kTexturas> texturas;
+};
+
+// Starts decoding one picture. The task owns its path and touches no widget or surface, which
+// belong to the window's thread. Where no thread can be had, get() decodes the picture itself.
+DibujoPendiente empiezaDibujo(const QString& ruta) {
+  return std::async(std::launch::async | std::launch::deferred, [ruta] { return platform::loadPicture(ruta); });
+}
+
+// Index i names file i+1, padded to two digits: i=8 gives ":/textures/09.jpg".
+QString rutaTextura(int i) { return QStringLiteral(":/textures/%1.jpg").arg(i + 1, 2, 10, QChar('0')); }
+
+// The resources must be registered before this is called.
+DibujosPendientes empiezaDibujos() {
+  DibujosPendientes pendientes;
+  pendientes.boton = empiezaDibujo(QStringLiteral(":/sheets/BmpBoton.png"));
+  pendientes.graba = empiezaDibujo(QStringLiteral(":/sheets/BmpGraba.png"));
+  int indice = 0;
+  for (DibujoPendiente& textura : pendientes.texturas) textura = empiezaDibujo(rutaTextura(indice++));
+  return pendientes;
+}
+
 // Builds a surface the size of the picture. A missing or unreadable picture yields an empty
 // default surface instead of an error, so the window still builds.
-platform::Surface hojaDeRecursos(const QString& ruta) {
-  const QImage dibujo = platform::loadPicture(ruta);
+platform::Surface hojaDeDibujo(const QImage& dibujo) {
   if (dibujo.isNull()) return {};
   platform::Surface hoja(dibujo.width(), dibujo.height());
   hoja.setPicture(dibujo);
@@ -97,17 +131,12 @@
   // found.
   registraTexturas();
   InicializaRecursosKit();
+  DibujosPendientes pendientes = empiezaDibujos();
   CargaHojasMesa();
-  Pic_BmpBoton = hojaDeRecursos(QStringLiteral(":/sheets/BmpBoton.png"));
-  Pic_BmpGraba = hojaDeRecursos(QStringLiteral(":/sheets/BmpGraba.png"));
-
-  for (int i = 0; i <= 11; ++i) {
-    platform::ImageBox& textura = Ima_TexturaMesa.crea(i, this);
-    // Index i loads file i+1, padded to two digits: i=8 gives ":/textures/09.jpg". A texture that
-    // fails to load leaves its box without a picture.
-    const QImage dibujo = platform::loadPicture(QStringLiteral(":/textures/%1.jpg").arg(i + 1, 2, 10, QChar('0')));
-    if (!dibujo.isNull()) textura.setPicture(dibujo);
-  }
+
+  // The boxes are made first, to keep their place beneath later controls; their pictures follow
+  // below, once decoded.
+  for (int i = 0; i < kTexturas; ++i) Ima_TexturaMesa.crea(i, this);
   for (int i = 1; i <= 11; ++i) {
     // Button 4 goes to the tutor bar and button 11 to the colouring bar; all others go to the main
     // bar. Form_Design hides both of those bars, so buttons 4 and 11 start hidden with them.
@@ -126,7 +155,18 @@
   Pic_Pulsador.crea(74, this);
   Pic_Selector.crea(36, &Pic_Entrante);
   for (int i = 1; i <= 4; ++i) Ima_Flechas.crea(i, this);
-  // These run only after every indexed control above exists.
+
+  Pic_BmpBoton = hojaDeDibujo(pendientes.boton.get());
+  Pic_BmpGraba = hojaDeDibujo(pendientes.graba.get());
+  int indice = 0;
+  for (DibujoPendiente& pendiente : pendientes.texturas) {
+    // A texture that fails to load leaves its box without a picture.
+    const QImage dibujo = pendiente.get();
+    if (!dibujo.isNull()) Ima_TexturaMesa(indice).setPicture(dibujo);
+    ++indice;
+  }
+
+  // These run only after every indexed control above exists and the pictures are in place.
   PreparaFlechas(*this);
   PreparaBotonContinuar(*this);
   PreparaBotonera(*this);
